When port settings are written into the device state, data bits, parity, stop bits, DTR and RTS each repeat the same hand-written test that leaves the field alone for a Default member. The table lookup is only safe if that test is remembered. Keep the Default rule in one place for these five settings, so that a forgotten test cannot cause an out-of-range read. Results must stay the same.

`SettingsToDeviceState` translates five enumerated settings through small tables: data bits, parity, stop bits, DTR and RTS. Each one is written as an `if` that compares the member with its own Default name, followed by an assignment from `DeviceValue`. The five blocks differ only in the getter, the Default name, the table and the target field. The rule they repeat is a single one: a Default member leaves the device's value as it is.

The repetition also hides a precondition. `DeviceValue` indexes its table with the member's number minus one, because the Default member has no table entry. For a Default member that subtraction wraps around in `std::size_t` and the read lands outside the array. Today only a comment says that callers must pass non-Default members, and every call site has to honour it. All five do, so there is no wrong result to fix, but a further table-driven setting added without the test would compile and then read out of range.

I will let `DeviceValue` take the field's current value as a third argument and return it when the member is the Default one. Each call then becomes a plain assignment that passes the field it writes to. The alternative is a helper that takes the field by reference and assigns it conditionally, but returning a value keeps the assignment visible in `SettingsToDeviceState` and keeps the function free of side effects. Comparing with `E{}` is enough to recognise the Default member, since it has the value 0 in all five enumerations. The baud rate keeps its own `if`, because its value comes from `CustomBaudRate()` and not from `DeviceValue`. `XOnXOff` also keeps its own, because it drives more than a single table value.

Take a port whose RTS setting is `rcHandshake`, which is member 3. The present code passes the `rcDefault` test, reads index 2 of `kRtsControls` and stores 2. The new code finds that the member is not `E{}`, reads the same index and stores 2 as well. Now take `dcDefault` with `state.DtrControl` at 1. At present the block is skipped and the field stays 1. With the new code `DeviceValue` returns the 1 it was given, and that value is assigned back. `DtrControl` is a plain `std::uint8_t` in the state image, so writing the same value back has no further effect.

Nothing changes for callers of `SettingsToDeviceState`, which rely on Default members leaving their fields untouched. The comment about callers passing only non-Default members becomes false and has to go, while the explanation of the `- 1` still holds. A test should start from a state with unusual values in the five fields, convert a port that holds only Default members and expect those fields to be unchanged. A second case should set a non-Default member for each of the five and check the stored codes, including the last entry of a table, such as `rcToggle` giving 3.

@@ -27,10 +27,14 @@
 constexpr std::array<std::uint8_t, 3> kDtrControls = {0, 1, 2};
 constexpr std::array<std::uint8_t, 4> kRtsControls = {0, 1, 2, 3};
 
-// Member 0 is always Default and has no table entry, hence the `- 1`. Callers pass only
-// non-Default members.
+/// The device value of `member`; `current`, the value the device has now, for the Default member.
 template <typename E, std::size_t N>
-std::uint8_t DeviceValue(E member, const std::array<std::uint8_t, N>& values) {
+std::uint8_t DeviceValue(E member, const std::array<std::uint8_t, N>& values,
+                         std::uint8_t current) {
+    if (member == E{}) {
+        return current;
+    }
+    // Member 0 is always Default and has no table entry, hence the `- 1`.
     return values[static_cast<std::size_t>(member) - 1];
 }
 
@@ -82,15 +86,9 @@
     if (port.BaudRate() != TBaudRate::brDefault) {
         state.BaudRate = static_cast<std::uint32_t>(port.CustomBaudRate());
     }
-    if (port.DataBits() != TDataBits::dbDefault) {
-        state.ByteSize = DeviceValue(port.DataBits(), kByteSizes);
-    }
-    if (port.Parity() != TParity::paDefault) {
-        state.Parity = DeviceValue(port.Parity(), kParities);
-    }
-    if (port.StopBits() != TStopBits::sbDefault) {
-        state.StopBits = DeviceValue(port.StopBits(), kStopBits);
-    }
+    state.ByteSize = DeviceValue(port.DataBits(), kByteSizes, state.ByteSize);
+    state.Parity = DeviceValue(port.Parity(), kParities, state.Parity);
+    state.StopBits = DeviceValue(port.StopBits(), kStopBits, state.StopBits);
 
     const TCharacters& characters = port.Characters();
     // Only the low byte of each character fits the image's `char` fields.
@@ -101,12 +99,8 @@
     state.EvtChar = static_cast<char>(characters.Event() & 0xFF);
 
     const TFlowControl& flow = port.FlowControl();
-    if (flow.DTR() != TDTRControl::dcDefault) {
-        state.DtrControl = DeviceValue(flow.DTR(), kDtrControls);
-    }
-    if (flow.RTS() != TRTSControl::rcDefault) {
-        state.RtsControl = DeviceValue(flow.RTS(), kRtsControls);
-    }
+    state.DtrControl = DeviceValue(flow.DTR(), kDtrControls, state.DtrControl);
+    state.RtsControl = DeviceValue(flow.RTS(), kRtsControls, state.RtsControl);
     if (flow.XOnXOff() != TXOnXOffControl::xcDefault) {
         // Any non-Default member assigns both flags, so a member that names neither direction
         // clears both.
